The connection table tests can pass without checking what an admission does besides its answer. The shared helper discards the descriptor that the table offers to close, so needlessly cutting a client would go unnoticed. Several cases fill the table without checking that the connections got in, so they may test an emptier table than they describe. When a slow header makes way on a full server, nothing checks that this connection is not reported overdue later. The tests should fail in all these situations, because a second report could shut down a descriptor already in use again.

The weakness is in how the tests treat the results of `admit`. The table gives two results: the `Admission` it returns and the descriptor it writes to `makesWay`. The helper returns the first and drops the second, so a table that offered somebody's descriptor during an ordinary admission would still satisfy a test that looks at the answer alone. That is a serious fault to miss, because the server would cut a client for no reason.

The helper can check this itself. By default it admits at `kStart`, and the one set-up that passes other times uses 0 s and 1 s offsets while filling five places. A header must have been coming for 2 s before it makes way, so no descriptor is due in any of these calls. I therefore expect `makesWay` to be -1 inside the helper and put the connection number in the failure message. Returning the descriptor to callers would be the alternative, but each of them would then have to repeat the same comparison. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The slow-header case, where a descriptor really is offered, already calls `table.admit` directly and stays that way.

The second gap is set-up that ignores the answer. The loop that admits three connections from 10.0.0.1, the loop that admits the five before the slow-header check, and the single admission in the deadline test all throw it away. The deadline test suffers most: rows that expect nothing overdue only compare the size of `late` with 0. If the table refused descriptor 7, `late` would be empty and those rows would pass for the wrong reason. I use `ASSERT_EQ` at these places, since the checks that follow mean little once the set-up has failed.

The third gap is what happens after a connection makes way. The header of `ConnectionTable` promises that such a connection is reported no more, and the present test stops at `makesWay`. This matters because the descriptor may already have been closed and given to a new client by the time the deadline is checked. A second report would then probably shut down the wrong connection.

To cover that promise, each slow-header row gets the list of descriptors that must be overdue later. I ask for them at `c.later` plus `limits().headerDeadline`, which is 20 s. That is the first moment at which the sixth connection's own header is due, and the five earlier ones are due by then too, unless their headers were read. Taking the deadline from `limits()` keeps the check right if the test's limits change.

Take the row where connections 0 to 3 have sent their headers and the sixth comes at 3 s. Today the test sees `makesWay` equal to 4 and is satisfied. With the new list, the check at 23 s must find only descriptor 5. A table that forgot to mark the one it let go would give 4 and 5, and the row would fail. In the row where the oldest slow header goes, the expected list is 1 to 5 without 0.

The refused case gains from the list as well. At 1 s no header is slow enough, so the newcomer gets `ServerFull` and nobody makes way. At 21 s descriptors 0 to 4 must be overdue, with connection 4 exactly at its deadline, and descriptor 5 must be absent. This shows that a refusal neither spares an existing connection from its deadline nor leaves the refused one in the table.

The interface promises no order for the overdue connections, so I sort the descriptors before comparing them, which needs `<algorithm>`. I prefer a sorted vector to a set because it would also expose a descriptor reported twice in one call. I leave out any check of `size()` after a connection makes way: the interface does not say whether that connection keeps its entry until `forget`, and a test should not fix that choice. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,11 +45,14 @@
     return &ids[n];
 }
 
-// Admits at kStart by default and drops the descriptor the table may offer to close.
+// Admits at kStart by default. For calls where no header is slow enough to make way: a descriptor
+// offered to close is a failure here.
 ConnectionTable::Admission admit(ConnectionTable& table, int n, const std::string& address,
                                  Clock::time_point now = kStart) {
     int makesWay = -1;
-    return table.admit(id(n), n, address, now, makesWay);
+    const ConnectionTable::Admission answer = table.admit(id(n), n, address, now, makesWay);
+    EXPECT_EQ(makesWay, -1) << "connection " << n << " made another one go";
+    return answer;
 }
 
 // Each row fills a fresh table with the open list, all of which must be admitted, then checks the
@@ -93,7 +97,9 @@
 
 TEST(ConnectionTable, AClosedConnectionFreesItsPlace) {
     ConnectionTable table(limits());
-    for (int n = 0; n < 3; ++n) admit(table, n, "10.0.0.1");
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(admit(table, n, "10.0.0.1"), ConnectionTable::Admission::Admitted);
+    }
     EXPECT_EQ(admit(table, 3, "10.0.0.1"), ConnectionTable::Admission::AddressFull);
     // Forgetting one of the three frees its place at once, and countFrom then sees the new one in
     // its stead.
@@ -104,18 +110,21 @@
 
 // On a full server, the connection whose header has been coming longest
 // (2 s at least) is let go for a newcomer; one that sent its header is kept.
+// The one let go is not reported as overdue later: its descriptor may be in
+// use again by then.
 TEST(ConnectionTable, ASlowHeaderMakesWayOnAFullServer) {
+    using A = ConnectionTable::Admission;
     struct Case {
         const char* name;
         int later;      // s after the five were admitted, when the sixth comes
         bool fourRead;  // connections 0 to 3 have sent their headers
         int makesWay;   // descriptor let go, -1: none
-        ConnectionTable::Admission expected;
-    } cases[] = {
-        {"all five just came", 1, false, -1, ConnectionTable::Admission::ServerFull},
-        {"the oldest slow header goes", 3, false, 0, ConnectionTable::Admission::Admitted},
-        {"only the one still sending its header goes", 3, true, 4,
-         ConnectionTable::Admission::Admitted},
+        A expected;
+        std::vector<int> overdue;  // descriptors reported a header deadline after the sixth came
+    } cases[] = {
+        {"all five just came", 1, false, -1, A::ServerFull, {0, 1, 2, 3, 4}},
+        {"the oldest slow header goes", 3, false, 0, A::Admitted, {1, 2, 3, 4, 5}},
+        {"only the one still sending its header goes", 3, true, 4, A::Admitted, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +133,25 @@
             // Connection 4 comes 1 s after the others. At 1 s none has waited 2 s, so nothing
             // goes. At 3 s connections 0 to 3 have waited 3 s and the oldest, fd 0, goes. With
             // their headers read, only connection 4, at 2 s, is left to go.
-            admit(table, n, "10.0.0." + std::to_string(n), kStart + seconds(n == 4 ? 1 : 0));
+            ASSERT_EQ(admit(table, n, "10.0.0." + std::to_string(n),
+                            kStart + seconds(n == 4 ? 1 : 0)),
+                      A::Admitted);
             if (c.fourRead && n < 4) table.headerRead(id(n));
         }
         int makesWay = -1;
         EXPECT_EQ(table.admit(id(5), 5, "10.0.0.9", kStart + seconds(c.later), makesWay),
                   c.expected);
         EXPECT_EQ(makesWay, c.makesWay);
+
+        // By now every header not read is due, the sixth connection's just so.
+        std::vector<int> late;
+        for (const auto& connection :
+             table.overdue(kStart + seconds(c.later) + limits().headerDeadline)) {
+            late.push_back(connection.fd);
+        }
+        // The table promises no order.
+        std::sort(late.begin(), late.end());
+        EXPECT_EQ(late, c.overdue);
     }
 }
 
@@ -154,7 +175,8 @@
         SCOPED_TRACE(c.name);
         ConnectionTable table(limits());
         int makesWay = -1;
-        table.admit(id(0), 7, "10.0.0.1", kStart, makesWay);
+        ASSERT_EQ(table.admit(id(0), 7, "10.0.0.1", kStart, makesWay),
+                  ConnectionTable::Admission::Admitted);
         // Only whether the header was read matters here; headerRead takes no time argument.
         if (c.readAfter >= 0) table.headerRead(id(0));
         if (c.nextRequest >= 0) table.requestStarted(id(0), kStart + seconds(c.nextRequest));
